In the task list, the key that collapses a task does nothing useful on a subtask, so keyboard users have to step up past its siblings to reach the task it belongs to. Pressed without modifiers on a subtask, that key should select the subtask's task.

In keyPressEvent the collapsing key is only consumed when setExpanded(false) returns true. As its comment says, setExpanded returns false for a task without subtasks, and a subtask is always such a task. The key therefore falls through to QListView, which probably finds nothing to the side of the current line in a single column and leaves it where it is. With the arrow keys, the only way from a subtask back to its task is to press Up line by line until it is reached, although tree views usually offer this step on the same key.

The model already holds the answer: a TaskLine of Kind::subtask carries its task's entry in place, so place.id is the id I need. I prefer that to searching upwards row by row, which would have to repeat the model's grouping rules. For the move itself I use selectTask, which makes a task the only one selected and scrolls to it. A small function beside tickMilliseconds looks up the id and gives none for an invalid index, a heading or a top-level task, so the key handling for those stays as it is.

Suppose an expanded task stands at row 4 with subtasks at rows 5 and 6, and row 6 is current. In a left-to-right layout, Left now goes on to QListView. With the change it selects row 4, and a second Left collapses that task through the existing setExpanded(false) call. In a right-to-left layout Right does the same, because I compare with collapses and not with a fixed key.

I limit the step to presses without modifiers, so that Shift or Ctrl combinations on a subtask still reach the base class. If several tasks are selected and the current line is a subtask, the step replaces that selection with the one task. The comment on setExpanded has to change too, since false no longer means that QListView gets the key. A test should pin down the step from the second subtask, the collapse on the next press, and the mirrored key.

@@ -32,6 +32,15 @@
 
 // Length of one tick animation, from 0 to 1.
 constexpr int tickMilliseconds = 280;
+
+// The task that the subtask at `index` belongs to; none for a heading, a task of the top level or
+// an invalid index.
+std::optional<Uuid> taskOfSubtask(const TaskListModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const TaskLine& line = model.at(index.row());
+    if (line.kind != TaskLine::Kind::subtask) return std::nullopt;
+    return line.place.id;
+}
 
 }  // namespace
 
@@ -278,7 +287,7 @@
 }
 
 // Returns false when there is no current line, the task has no subtasks, or it is already in that
-// state, so the key goes on to QListView.
+// state, so keyPressEvent goes on with the key.
 bool TaskListView::setExpanded(bool isExpanded) {
     const QModelIndex index = currentIndex();
     if (!index.isValid()) return false;
@@ -305,6 +314,14 @@
     const int collapses = isLeftToRight ? Qt::Key_Left : Qt::Key_Right;
     if (event->key() == expands && setExpanded(true)) return;
     if (event->key() == collapses && setExpanded(false)) return;
+    // A subtask has nothing to collapse, so the plain key leads up to its task instead. Pressed
+    // once more, it collapses that task.
+    if (event->key() == collapses && event->modifiers() == Qt::NoModifier) {
+        if (const auto task = taskOfSubtask(model_, currentIndex())) {
+            selectTask(*task);
+            return;
+        }
+    }
     const bool isArrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     // Only plain arrows are caught; Shift or Ctrl with an arrow keeps the base class's range
     // selection.
